The data set tests do not exercise the reader's `is_known_name` option, although download users depend on it to learn that a file holds entries their device description lacks. Please cover it. An unknown name among the values or among the missing entries should give a warning that names the file, and an unknown value should stay in the loaded set. Without the option, or when the description knows all names, no such warning should appear. Reading from disk should honour the option too, and an older file should keep its warning about the completeness mark beside the new one.

`DataSetReadOptions` has one member, `is_known_name`, a function that tells the reader whether the device description knows an entry name. The header says that entries of `values` and `missing` which it does not know give a warning, and that names are not checked without it. The tests say nothing about this. The check on the older file pins one warning, the one about the completeness mark, and the check on the incomplete file looks at labels and missing names. If the reader stopped calling the function, both would still pass.

That matters because the warning is the only sign a person gets. The header also says that download ignores entries the description does not know. Someone who loads a data set with a misspelt or foreign entry therefore gets a transfer that skips it, and the line in `warnings` is what explains why. A silent regression here would look like a successful download with a value quietly left out.

I want the cases to rest on what the header promises and no more. It promises that an unknown name gives a warning, that each warning is a line naming the file, and that the file is not refused. It does not give the wording, and it does not say whether several unknown names share one line or get one each. So I compare the number of warnings with and without the option and look for the file name in each line, and I leave the wording and the exact count alone.

Comparing two readings of the same text is better than asking for a non-empty list. An incomplete file or an older file may carry warnings of its own, and a plain check for "some warning" would then pass even if the name check did nothing. A strictly larger count than the unchecked reading isolates what the option adds. Two small helpers keep this out of the test bodies: `knows_all_but` builds the read options, and `expect_more_warnings` makes the comparison.

`knows_all_but` takes the single name the description lacks and, if the caller wants it, a set that records the names the reader asks about. The record is useful because a count alone cannot show that the reader looked at every entry. A reader that only asked about the first value would give no warning for a description that knows everything, and that result would look right. I use a `std::set` because the header does not say how often or in what order the function is called, and neither should be fixed by a test.

The main case starts from `probe_data_set`, whose four values include `tag`. Its formatted text is read as `names.json` with default options, which must give no warning. Then it is read with a description that lacks only `no_such_entry`, a name the set does not hold. That must also give no warning, must return the same values, and must leave all four value names in the recorded set.

Next I let each of the four values in turn be the name the description lacks. For `tag`, the unchecked reading has zero warnings, so the checked reading must have at least one, and each must contain `names.json`. The present tests have no counterpart to this, so a reader that ignored the option would pass them and fail here. Going through all four values also covers an entry without display texts, since `tag` has none, so a check that depended on the texts would be caught.

In the same loop I require the values to equal those that were written and the set to stay complete. An unknown name is something loading notices without refusing the file, and it is download that ignores such entries. If the reader dropped the value instead, the loaded set would no longer show what the file holds. That is the mistake I would most expect from someone tidying the name check, so it deserves its own assertion.

There is an extreme case as well, a description that knows none of the names, as happens when a file is read against the wrong description. The function then always returns false. The file should still load with all its values and with more warnings than the unchecked reading. I do not ask for four warnings, because a single summarising line would satisfy the header equally well.

The missing entries need a separate check, because a reader may well handle that section in different code from the values. The existing incomplete set lists `EmptyFrequency` and `tag` as missing, and its text is already at hand in that test. Reading it with `tag` unknown must give more warnings than `back` has, with `part.json` in each, and both missing names must have been asked about. I also check that `tag` still has no value, since a name check must not bring one back.

The older file shows that two reasons for a warning can coexist. Today `old.json` gives exactly one warning, which says that the file does not say whether its upload completed. With `x` unknown, the reading must give at least two. The line about the mark must appear exactly once among them, unchanged, because the missing mark and the unknown name have nothing to do with each other. I look for that line anywhere in the list, since the header does not promise an order for warnings.

In that older file, `x` is also an entry without a value of any kind: its variant is empty. This makes it a good name to leave unknown. A reader that skipped empty variants before checking names would miss it. The values must again equal those of the unchecked reading, so the empty entry stays in its place.

`load_data_set` takes the same options as `parse_data_set` and probably hands them on, but that is easy to forget when the function changes. I save the probe set to a temporary folder and load it twice, once without options and once with `tag` unknown. For the file name I look for `probe.json` and not the full path, because the header says only that a warning names the file. A reader that reports either form passes.

No production code has to change, since the option and its documented behaviour already exist. The test file needs a few more standard headers, for the set, the string view, the move and the count, and its opening comment should mention unknown entry names, as it lists the subjects covered. I keep all existing assertions as they are. The new ones stand next to them, so the checks without the option still hold the default behaviour in place.

@@ -1,15 +1,20 @@
 // The data set file as people and the download read it: entry texts, the time and device it was
-// taken from, the selection context, the completeness mark, older files, and saving in one step.
+// taken from, the selection context, the completeness mark, older files, entry names the device
+// description does not know, and saving in one step.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/data_set.h"
 #include "support/read_file.h"
@@ -41,6 +46,22 @@
     // expects.
     ds.context = {{"parCalibrationSelect", Variant::byte(0)}};
     return ds;
+}
+
+// Read options of a device description that knows every entry name but `unknown`. The names the
+// reader asks about are collected in `asked` when the caller passes a set.
+DataSetReadOptions knows_all_but(std::string unknown, std::set<std::string>* asked = nullptr) {
+    return {.is_known_name = [unknown = std::move(unknown), asked](std::string_view name) {
+        if (asked != nullptr) asked->emplace(name);
+        return name != unknown;
+    }};
+}
+
+// Requires more warnings than the same file gives when its names are not checked, and the file
+// name in each of them. How a warning is worded, and whether several names share one, is left open.
+void expect_more_warnings(const DataSet& checked, const DataSet& unchecked, const std::string& file_name) {
+    EXPECT_GT(checked.warnings.size(), unchecked.warnings.size()) << "the unknown name gave no warning";
+    for (const std::string& w : checked.warnings) EXPECT_NE(w.find(file_name), std::string::npos) << w;
 }
 
 // Writes the data set, looks for selected parts in the exact text, then parses it back and
@@ -123,6 +144,14 @@
     EXPECT_EQ(back.missing, (std::vector<std::string>{"EmptyFrequency", "tag"}));
     EXPECT_EQ(back.find("tag"), nullptr);
     EXPECT_EQ(back.text("EmptyFrequency")->label, "Empty frequency");
+    // The names of missing entries are checked like those of values: a description that does not
+    // know tag gives a warning, and the entry still has no value.
+    std::set<std::string> asked;
+    const DataSet unknown_tag = parse_data_set(text, "part.json", knows_all_but("tag", &asked));
+    expect_more_warnings(unknown_tag, back, "part.json");
+    EXPECT_TRUE(asked.contains("EmptyFrequency"));
+    EXPECT_TRUE(asked.contains("tag"));
+    EXPECT_EQ(unknown_tag.find("tag"), nullptr);
     try {
         // The third argument allows an incomplete set. With false the message starts with the file
         // name, lists the entries, and continues after a semicolon.
@@ -214,6 +243,14 @@
     EXPECT_TRUE(ds.complete());
     ASSERT_EQ(ds.warnings.size(), 1u);
     EXPECT_EQ(ds.warnings[0].rfind("old.json: the file does not say whether its upload completed", 0), 0u) << ds.warnings[0];
+
+    // An unknown name is reported beside the absent mark, not in place of it, even when the entry
+    // is an empty variant.
+    const DataSet checked = parse_data_set(older, "old.json", knows_all_but("x"));
+    expect_more_warnings(checked, ds, "old.json");
+    EXPECT_EQ(std::count(checked.warnings.begin(), checked.warnings.end(), ds.warnings[0]), 1);
+    EXPECT_EQ(checked.values, ds.values);
+    EXPECT_TRUE(checked.complete());
 }
 
 // Each float must be written so that parsing gives the same bits. The cases are 0.1 in both
@@ -234,6 +271,46 @@
     EXPECT_EQ(back.values[3].second, Variant::r8(inf));
     EXPECT_EQ(back.values[4].second, Variant::r8(0.1));
     EXPECT_EQ(back.values[5].second, Variant::r4(-3.4028235e38f));
+}
+
+// The caller may tell the reader which entry names the device description knows. A name it does not
+// know is no reason to refuse the file: the value stays in the set, and a warning names the file.
+TEST(DataSetFormat, NamesTheDescriptionDoesNotKnowGiveAWarning) {
+    const DataSet ds = probe_data_set();
+    const std::string text = format_data_set(ds);
+
+    // Without is_known_name the names are not checked.
+    const DataSet unchecked = parse_data_set(text, "names.json", DataSetReadOptions{});
+    EXPECT_TRUE(unchecked.warnings.empty()) << unchecked.warnings.front();
+
+    // A description that knows all names of the file is asked about each value and adds no warning.
+    std::set<std::string> asked;
+    const DataSet known = parse_data_set(text, "names.json", knows_all_but("no_such_entry", &asked));
+    EXPECT_TRUE(known.warnings.empty()) << known.warnings.front();
+    EXPECT_EQ(known.values, ds.values);
+    for (const auto& entry : ds.values) EXPECT_TRUE(asked.contains(entry.first)) << entry.first;
+
+    // Each value in turn is the one the description does not know, tag without texts included.
+    for (const auto& entry : ds.values) {
+        SCOPED_TRACE(entry.first);
+        const DataSet back = parse_data_set(text, "names.json", knows_all_but(entry.first));
+        expect_more_warnings(back, unchecked, "names.json");
+        EXPECT_EQ(back.values, ds.values);
+        EXPECT_TRUE(back.complete());
+    }
+
+    // Even a description that knows none of the names does not make the reader refuse the file.
+    const DataSet foreign = parse_data_set(text, "names.json", {.is_known_name = [](std::string_view) { return false; }});
+    expect_more_warnings(foreign, unchecked, "names.json");
+    EXPECT_EQ(foreign.values, ds.values);
+
+    // Loading from disk takes the same option.
+    TempDir t;
+    const fs::path file = t.dir / "probe.json";
+    save_data_set(ds, file);
+    const DataSet loaded = load_data_set(file, knows_all_but("tag"));
+    expect_more_warnings(loaded, load_data_set(file), "probe.json");
+    EXPECT_EQ(loaded.values, ds.values);
 }
 
 // Lets one write fail with EFBIG, as a full disk would, even for root.
